The import tests that feed a pack through a pipe compare the whole standard error of the shell pipeline, so the writing command's complaints count as the import's. Where SIGPIPE is ignored, a writer that outlives the import reports a broken pipe, and a correct refusal fails the test. These tests should judge the import's own messages, whether SIGPIPE is ignored or not. The memory test should also check that its piped pack really arrived and was refused with the archive untouched, and that its early-bodies import ended cleanly, so that its bounds measure what they claim.

Three tests build a shell pipeline by hand: a subshell prints the magic `VLMRPK01`, then `cat` or `head` supplies zeros, and `velmorin --import /dev/stdin` reads the other end. `test::run` collects what the whole shell wrote, so `ran.err` holds the standard error of both ends of the pipe. The tests then compare that text exactly with the one line expected from the import.

That comparison is only safe while the writer stays silent. In `RunningOutOfMemoryIsAFailure` the writer is `cat /dev/zero`, which never finishes by itself, so the import always closes the pipe while `cat` is still writing. With the default disposition, SIGPIPE kills `cat` without a message. If SIGPIPE is ignored, the write fails with EPIPE instead, and `cat` prints an error before it exits. An ignored signal is inherited across fork and exec, and systemd, for one, ignores SIGPIPE for its services by default, so a test runner started that way can pass this on to the shell.

Take that test with SIGPIPE ignored. The import writes "out of memory\n" and exits with 1, which is right. GNU `cat` then adds something like "cat: write error: Broken pipe\n", so `ran.err` contains two lines and `EXPECT_EQ(ran.err, "out of memory\n")` fails, although the import did nothing wrong. With the writer's standard error dropped, `ran.err` is "out of memory\n" under either disposition.

The pipe case in `FileBeyondTheSizeBound` has the same construction but is less exposed. Its `head` gives 1073741824 bytes after the 8 bytes of magic, only 8 more than 1 GiB, so it has usually finished by the time the import refuses. That depends on scheduling and on how the last pieces are read, which is not something the test should rest on.

The natural cure in the shell would be to restore the default action with `trap - PIPE`. That does not work in general: a non-interactive POSIX shell may not reset a signal that was already ignored when it started. Resetting the signal inside `test::run` would be another way, but that function serves the other tests as well, and whether it already touches signal dispositions would have to be checked. Filtering known messages out of `ran.err` would tie the tests to the wording of one set of tools.

So I redirect the standard error of the writing subshell to `/dev/null` and leave the import's alone. Since three tests need the same pipeline, I put it into one function, `import_piped`, which takes the commands that follow the magic, the archive directory and an optional address-space limit. The redirection is then written once, with its reason beside it. The limit stays in front of the whole pipeline, joined with `&&`, as it is now, so it still applies to both ends, and a failing `ulimit` still stops the run and shows its own message.

Dropping the writer's messages has a price: a writer that fails early becomes silent, so each test must notice it through the import's behaviour. The out-of-memory test does, because a short input would not exhaust the memory. The size-bound test does too, because a short pipe is not longer than 1 GiB and would not earn the text held in `too_large`.

`MemoryOfPipesAndEarlyBodies` is the exception. Its piped pack is expected to fail verification, and a pipe holding nothing but the magic would probably fail with the same text. The peak would then stay close to `baseline`, and the only memory check, that the difference is below `300'000 * 5 / 4` KiB, or 375000, would pass without measuring anything. I add a lower bound: `piped.peak_kib` must exceed `300'000'000 / 1024`, which is 292968 KiB. A pack is read whole into the process's own memory before it is checked, so the real run must be above that figure, whereas a truncated one falls far short of it.

I compare the absolute peak there, not its distance from `baseline`. The program's own memory comes on top of the pack, which leaves some margin above 292968 KiB, and subtracting `baseline` would use up that margin for no benefit. The existing upper bound keeps its form and its value.

The same test also says too little about how its runs ended. For the piped pack it checks only the message and the peak, so I add that standard output is empty, that the status is 1, and that the archive's snapshot equals the one taken before the pipe ran. For the import with early bodies it checks the JSON line and the peak, and I add an empty standard error and status 0. The fixture expects the same of every ordinary successful import.

The fix needs a case that does not depend on how the test runner was started. Within the writing subshell, `trap '' PIPE` ignores the signal for the commands after it, which reproduces the condition on any machine. The out-of-memory test therefore runs twice, with and without that trap. That test does not exist in the AddressSanitizer build, so `FileBeyondTheSizeBound` also gains an endless pipe with SIGPIPE ignored, which additionally shows that the import stops by itself once the pipe has given too much.

The regular-file case no longer needs a shell: `test::velmorin` with the file and the archive runs the same command. It stays in the same loop, so each of the three cases still gets its own snapshot comparison straight after its run and is still named in a failure. The cost is one more pass over about 1 GiB of zeros in that test and a second run up to the memory limit in the other, which I accept for a check that no longer depends on the environment.

@@ -2,6 +2,7 @@
 // file shortened while it is read, and what the import holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace import_fixture;
+
+// Runs `velmorin --import` into `archive` with a pack on a pipe: the magic, then whatever the
+// shell commands `rest` write. `address_space_kib`, when not 0, limits both ends of the pipe.
+//
+// The import may close the pipe while `rest` still writes. The writer then dies of SIGPIPE without
+// a word, but where the tests run with SIGPIPE ignored (as under some service managers) it lives
+// on and reports the broken pipe. Its standard error is therefore dropped, so that `err` is the
+// import's alone; a test must notice a writer that fell short by what the import did.
+test::Ran import_piped(const std::string& rest, const std::filesystem::path& archive,
+                       long address_space_kib = 0) {
+  std::string script;
+  if (address_space_kib != 0) {
+    script = "ulimit -v " + std::to_string(address_space_kib) + " && ";
+  }
+  script += "(printf VLMRPK01; " + rest + ") 2>/dev/null | \"$0\" --import /dev/stdin \"$1\"";
+  return test::run("/bin/sh", {"-c", script, VELMORIN_EXE, archive.string()});
+}
 
 // Input larger than memory: a file of 100 GB (sparse, so it costs no disk) and an endless device
 // are refused with one line, status 1, and the archive as it was. In the ordinary build the job
@@ -44,14 +62,14 @@
 TEST_F(Import, RunningOutOfMemoryIsAFailure) {
   imports(pack_json("c5"), R"("added":3,"updated":0,"bodies":2,"removed":0,"skipped_older":0)");
   const std::string before = snapshot();
-  auto ran = test::run("/bin/sh", {"-c",
-                                   "ulimit -v 1048576 && (printf VLMRPK01; cat /dev/zero) | "
-                                   "\"$0\" --import /dev/stdin \"$1\"",
-                                   VELMORIN_EXE, archive.string()});
-  EXPECT_EQ(ran.err, "out of memory\n");
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(snapshot(), before);
+  // With SIGPIPE ignored the writer meets an error instead of the signal when the import ends.
+  for (const char* rest : {"cat /dev/zero", "trap '' PIPE; cat /dev/zero"}) {
+    auto ran = import_piped(rest, archive, 1048576);
+    EXPECT_EQ(ran.err, "out of memory\n") << rest;
+    EXPECT_EQ(ran.out, "") << rest;
+    EXPECT_EQ(ran.status, 1) << rest;
+    EXPECT_EQ(snapshot(), before) << rest;
+  }
 }
 #endif
 // A pack file that another program shortens while the import reads it is refused with one line,
@@ -88,15 +106,18 @@
   std::filesystem::resize_file(big, (uint64_t{1} << 30) + 1);  // sparse: no disk
   const std::string too_large = "קובץ המאגר גדול מדי: יותר מ-1 GiB.\n";
   struct Case {
-    std::string name, script;
+    std::string name;
+    std::string rest;  // what writes the pipe after the magic; empty for the regular file
   };
   const Case cases[] = {
-      {"regular file", "exec \"$0\" --import \"$2\" \"$1\""},
-      {"pipe",
-       "(printf VLMRPK01; head -c 1073741824 /dev/zero) | \"$0\" --import /dev/stdin \"$1\""},
+      {"regular file", ""},
+      {"pipe", "head -c 1073741824 /dev/zero"},
+      // The writer outlives the import, and learns of its end by an error, not by a signal.
+      {"endless pipe, SIGPIPE ignored", "trap '' PIPE; cat /dev/zero"},
   };
   for (const auto& c : cases) {
-    auto ran = test::run("/bin/sh", {"-c", c.script, VELMORIN_EXE, archive.string(), big.string()});
+    auto ran = c.rest.empty() ? test::velmorin({"--import", big.string(), archive.string()})
+                              : import_piped(c.rest, archive);
     EXPECT_EQ(ran.err, too_large) << c.name;
     EXPECT_EQ(ran.out, "") << c.name;
     EXPECT_EQ(ran.status, 1) << c.name;
@@ -110,11 +131,15 @@
 // 10 MB each).
 TEST_F(Import, MemoryOfPipesAndEarlyBodies) {
   const long baseline = import(pack_file(pack_json("c5"))).peak_kib;
-  auto piped = test::run("/bin/sh", {"-c",
-                                     "(printf VLMRPK01; head -c 300000000 /dev/zero) | "
-                                     "\"$0\" --import /dev/stdin \"$1\"",
-                                     VELMORIN_EXE, archive.string()});
+  const std::string before = snapshot();
+  auto piped = import_piped("head -c 300000000 /dev/zero", archive);
   EXPECT_EQ(piped.err, "הקובץ לא עבר אימות: הוא שונה אחרי שיצא מהאתר, או שאינו של המאגר.\n");
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(snapshot(), before);
+  // The whole pack arrived and was held: one cut short could be refused with the same text, and
+  // would keep below the upper bound without showing anything.
+  EXPECT_GT(piped.peak_kib, 300'000'000 / 1024) << "KiB";
   EXPECT_LT(piped.peak_kib - baseline, 300'000 * 5 / 4) << "KiB";
 
   Json json = pack_json("c5");
@@ -137,6 +162,8 @@
   EXPECT_EQ(early.out, R"({"created":"created c5","added":0,"updated":3,"bodies":30,"removed":0,)"
                        R"("skipped_older":0})"
                        "\n");
+  EXPECT_EQ(early.err, "");
+  EXPECT_EQ(early.status, 0);
   EXPECT_LT(early.peak_kib - baseline, 100'000) << "KiB";
 }
 #endif
